The sprite tests leave room for placement bugs. Every placement case anchors the sprite at 0.5, 0.5, so a mix-up of the two anchor fractions would go unnoticed. The alignment and scale cases are checked only on the computed placement, not on what is sent to the device, and the tests that read drawn vertices look at single corners. Please cover an anchor that differs across and down, check every placement case on the device as well, and have the drawn quad's four edges checked wherever a test reads its position. All existing checks must stay.

The placement test builds its sprite with the anchor fixed at 0.5f, 0.5f, and its local `Case` rows vary only the alignment and one scale. The anchor is therefore always 400 across and 300 down. The rows do exercise alignments 0, 1 and 2 and a scale of 2, but they say nothing about whether the first fraction really belongs to the width and the second to the height.

Suppose `place_sprite` used `y` for the horizontal anchor and `x` for the vertical one. With both at 0.5 the result is identical, so all five present rows pass. With an anchor of 0.25, 0.75 and alignment 0 at scale 1, the right answer is x = 0.25 x 800 = 200 and y = 0.75 x 600 = 450. The swapped version gives 600 and 150, and the test fails at once. This is a cheap gap to close, because it needs only two more fields in the table and a couple of rows.

The second weakness is on the device side. The drawing test copies the first vertex and checks its corner at 367.5, 283.5. The reload test copies vertex 5 and checks only `last[0]`, the right edge. The remaining edges of each quad are not compared with anything in those lines. In the reload test this matters most, because the two axes have different scales there: 0.5 across and 0.25 down.

To put numbers on that, the reload test's sprite is anchored at a quarter of the viewport, so the vertical anchor is 150. Its first height is 32, and centring by 32 x 0.25 / 2 = 4 puts the top at 146. The new picture is 128 high and drawn at 0.25, so it covers 32 pixels, and the bottom edge should be at 146 + 32 - 0.5 = 177.5. If the drawing ignored the vertical scale, the bottom would be at 273.5, yet the present check still sees 247.5 in `last[0]` and passes. Checking all four edges catches this.

I move the table out of the test to namespace scope as `PLACEMENTS`, with a named `PlacementCase` row. While the struct and the array are local to one test body, no device test can walk the same rows, and copying the expected numbers into a second table would let the two drift apart. The viewport is 800 x 600 in both settings and the picture is 64 x 32 in both, so one set of expected rectangles is right for both. The explanation of the arithmetic moves along with the table, extended by the new anchor.

I choose the two new rows so that each also differs from the older rows in alignment and scale. The placement test prints `align_x`, `align_y` and `scale` when a position is wrong, and a new row with the same three values as an old one would make that message ambiguous. Alignment 0, 0 at scale 1 gives 200, 450. Alignment 2, 1 at scale 2 gives a 128 x 64 rectangle that ends at 200 and is centred on 450, so it starts at 72, 418. The old five rows keep their expected values and simply gain the 0.5, 0.5 anchor.

For the quad I add `expect_covers`, which reads the position of all six vertices and compares the smallest and largest x and y with the expected rectangle. The alternative is to write down the position of every vertex index. That would fix the order in which the two triangles list their corners, and a harmless reordering would then break every case. The existing checks already pin the first vertex and the right edge of vertex 5, and they stay as they are. The bounds are what a player would notice on the screen, so that is what the new check compares.

The half pixel needs care. The drawn positions are the placement minus 0.5, and the existing reload check shows that this offset is applied after scaling: 184 + 64 - 0.5 is the right edge at a scale of 0.5. The helper therefore subtracts 0.5 from the near and far edges alike, whatever the scale is. At scale 2 the first scaled row should cover 335.5 to 463.5 across. All of these values are halves that a float holds exactly, and `EXPECT_FLOAT_EQ` leaves some slack in any case.

The helper must not read past the recorded bytes. It asserts a stride of 28 and at least 6 x 28 bytes before it copies anything, so a changed vertex format shows up as a clear failure instead of nonsense positions. Both assertions return from the helper alone, which is fine because the callers do not use any result from it. It relies on the position coming first in each vertex, which the existing `memcpy` calls already do, and `gpu_device.h` documents the same layout.

The new device test creates one sprite from the 64 x 32 picture and moves it through the rows by assigning its public `x`, `y`, alignment and scale fields. `place_sprite` takes the sprite itself, so the fields should be read at each draw. Reusing the sprite also checks that a later draw follows the changed fields and keeps nothing from the previous position. I clear the recorded draws before each row, so that the size check means exactly one draw per row and index 0 is always the current one. Creating a fresh sprite for every row would work too, but it would load the same file seven times and would not check that.

Failures inside the helper would otherwise point at the same few lines for all seven rows. A `SCOPED_TRACE` with the row's index in `PLACEMENTS` tells me which row is wrong. The two single-case callers do not need one, since their line in the test is enough.

What these tests should pin down is then simple: the anchor fractions belong to their own axes, and the device receives the rectangle that the placement promises for each row. The quads of the two older drawing tests should have the right extent on both axes. I leave rotation and texture coordinates out, because their conventions would still have to be checked in the sprite code. The only other need is `<algorithm>` for the minimum and maximum, and the opening comment should say that the table serves both kinds of test.

@@ -2,10 +2,11 @@
  * Checks where a sprite lands on the screen and what it sends to the device. Placement and colour
  * packing are tested as plain functions first; the fixture then loads small TGA files through the
  * renderer and reads the vertices back from the recording device. Its 800 x 600 viewport matches
- * the plain tests, so the same positions apply.
+ * the plain tests, so the PLACEMENTS table serves both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/pcgl/plt_sprite.h"
@@ -14,19 +15,30 @@
 
 namespace {
 
+struct PlacementCase {
+  float anchor_x, anchor_y;
+  int align_x, align_y;
+  float scale;
+  float x, y, w, h;
+};
+
+// Where a 64 x 32 picture lands in an 800 x 600 viewport. The anchor of the first rows is
+// 0.5 x 800 = 400 and 0.5 x 600 = 300. Alignment 0 starts there, 1 centres and 2 ends there: at
+// scale 2 the width is 128, so x is 400 - 64 = 336 or 400 - 128 = 272. The last two rows tell the
+// axes apart: their anchor is 0.25 x 800 = 200 and 0.75 x 600 = 450.
+const PlacementCase PLACEMENTS[] = {
+    {0.5f, 0.5f, 1, 1, 1, 368, 284, 64, 32},
+    {0.5f, 0.5f, 0, 2, 1, 400, 268, 64, 32},
+    {0.5f, 0.5f, 2, 0, 1, 336, 300, 64, 32},
+    {0.5f, 0.5f, 1, 1, 2, 336, 268, 128, 64},
+    {0.5f, 0.5f, 2, 2, 2, 272, 236, 128, 64},
+    {0.25f, 0.75f, 0, 0, 1, 200, 450, 64, 32},
+    {0.25f, 0.75f, 2, 1, 2, 72, 418, 128, 64},
+};
+
 TEST(SpritePlacement, FractionsOfTheViewportWithAlignment) {
-  struct Case {
-    int align_x, align_y;
-    float scale;
-    float x, y, w, h;
-  } cases[] = {
-      {1, 1, 1, 368, 284, 64, 32},  {0, 2, 1, 400, 268, 64, 32},  {2, 0, 1, 336, 300, 64, 32},
-      {1, 1, 2, 336, 268, 128, 64}, {2, 2, 2, 272, 236, 128, 64},
-  };
-  // The anchor is 0.5 x 800 = 400 and 0.5 x 600 = 300. Alignment 0 starts there, 1 centres and 2
-  // ends there: at scale 2 the width is 128, so x is 400 - 64 = 336 or 400 - 128 = 272.
-  for (const Case& c : cases) {
-    Sprite s(std::unique_ptr<Texture>(), 0.5f, 0.5f);
+  for (const PlacementCase& c : PLACEMENTS) {
+    Sprite s(std::unique_ptr<Texture>(), c.anchor_x, c.anchor_y);
     s.texture_size[0] = 64;
     s.texture_size[1] = 32;
     s.align_x = c.align_x;
@@ -43,6 +55,22 @@
   const float wide[4] = {256, 300, -1, 511};
   // Components are cut to their low byte, not clamped: 300 becomes 0x2C and -1 becomes 0xFF.
   EXPECT_EQ(sprite_colour(wide), 0xFF002CFFu);
+}
+
+// The six vertices of a drawn quad reach exactly the edges of the rectangle, moved by the half
+// pixel. The order of the corners is left open.
+void expect_covers(const plt::DrawRecord& d, float x, float y, float w, float h) {
+  ASSERT_EQ(d.stride, 28u);
+  ASSERT_GE(d.vertices.size(), 6 * 28u);
+  float xs[6], ys[6];
+  for (int i = 0; i < 6; i++) {
+    std::memcpy(&xs[i], d.vertices.data() + i * 28, 4);
+    std::memcpy(&ys[i], d.vertices.data() + i * 28 + 4, 4);
+  }
+  EXPECT_FLOAT_EQ(*std::min_element(xs, xs + 6), x - 0.5f);
+  EXPECT_FLOAT_EQ(*std::max_element(xs, xs + 6), x + w - 0.5f);
+  EXPECT_FLOAT_EQ(*std::min_element(ys, ys + 6), y - 0.5f);
+  EXPECT_FLOAT_EQ(*std::max_element(ys, ys + 6), y + h - 0.5f);
 }
 
 class Sprites : public testing::Test {
@@ -78,12 +106,30 @@
   EXPECT_FLOAT_EQ(first[0], 368 - 0.5f);
   EXPECT_FLOAT_EQ(first[1], 284 - 0.5f);
   EXPECT_EQ(colour, 0x40FFFFFFu);
+  expect_covers(d, 368, 284, 64, 32);
   EXPECT_FALSE(dev().in_scene());
 
   s->visible = 0;
   // Drawing and skipping both return 0, so the number of recorded draws is what tells them apart.
   EXPECT_EQ(s->draw(), 0);
   EXPECT_EQ(dev().draws.size(), 1u);
+}
+
+TEST_F(Sprites, DrawsEveryPlacementOnTheDevice) {
+  // One sprite moves through all the rows, so each draw must follow the fields as they are now.
+  std::unique_ptr<Sprite> s = engine.renderer->create_sprite("logo", 0.5f, 0.5f);
+  for (const PlacementCase& c : PLACEMENTS) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - PLACEMENTS));
+    s->x = c.anchor_x;
+    s->y = c.anchor_y;
+    s->align_x = c.align_x;
+    s->align_y = c.align_y;
+    s->scale[0] = s->scale[1] = c.scale;
+    dev().draws.clear();
+    EXPECT_EQ(s->draw(), 0);
+    ASSERT_EQ(dev().draws.size(), 1u);
+    expect_covers(dev().draws[0], c.x, c.y, c.w, c.h);
+  }
 }
 
 TEST_F(Sprites, WithoutAPictureDrawsNothing) {
@@ -113,6 +159,8 @@
   std::memcpy(last, dev().draws[0].vertices.data() + 5 * 28, 8);
   // Drawn 128 x 0.5 wide; centred by the first size: 200 - 64 x 0.5 / 2.
   EXPECT_FLOAT_EQ(last[0], 184 + 64 - 0.5f);
+  // Down it is 128 x 0.25 = 32 high, from 150 - 32 x 0.25 / 2 = 146.
+  expect_covers(dev().draws[0], 184, 146, 64, 32);
 }
 
 }  // namespace
